The I/O dialog's delete test and its cancel/close test do not intercept alerts, so an unexpected one opens a real message box and stalls the run. Both tests should capture alerts and fail with the alert's text if one appears.

Both tests redirect std::cerr through captured_cerr and then call activation(), but neither one takes over the editor's alerts. By default qor_ui sends alerts to the real toolkit dialogs, and only a live dialog_test::messages object replaces them with recorders. If the dialog wrongly raises an alert in either test, a real box opens on top of it with nobody to press its button. The run then probably waits for the script's watchdog, and the failure does not say which alert appeared.

The delete test has a second problem. Its probes carry a messages count, which is probably read from the static list behind messages::shown(). That list is cleared only when a messages object is constructed. If an earlier test in the same process left nine entries there, probes[0].messages is 9 before the delete test has raised anything, while running the test alone gives 0. With a messages object constructed just before activation(), the count starts at 0 in both situations and all three probes should hold 0.

I construct the object next to captured_cerr because the script only acts while activation() runs its loop, so nothing can be raised before that point. In the cancel/close test this also gives each pass of the loop its own empty list. Clearing the list inside the probe code would fix the stale count, but an alert would still open a real box, so I prefer the helper that solves both.

In the delete test I check the count per probe, with the index in the failure output, so that a failure points at the act that raised the alert. Comparing msgs.shown() with an empty vector then prints the alert's text, and it also covers an alert raised after the last probe. For example, if adding b again were refused as a duplicate, probes[2].messages would be 1 and the text would appear in the failure. The expectation of silence should hold today: the delete test already expects b to end up in the list, and a box opened by the delete with nothing selected would most likely disturb the later acts. The existing checks on lines, return values and std::cerr stay as they are.

@@ -235,8 +235,15 @@
   // the dialog writes to std::cerr; the test expects three lines listing the final entries one
   // more at a time.
   dialog_test::captured_cerr err;
+  // Alerts are captured too: an unexpected one would otherwise open a real box over the dialog,
+  // and the probes would count alerts left behind by an earlier test.
+  dialog_test::messages msgs;
   EXPECT_EQ(form.activation(), 1);
   ASSERT_EQ(probes.size(), 3u);
+  // No act is refused: deleting with nothing selected is silent, and the name b is free again
+  // once its line is gone.
+  for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].messages, 0u) << i;
+  EXPECT_EQ(msgs.shown(), std::vector<std::string>());
   // Delete with nothing selected leaves all three lines.
   EXPECT_EQ(probes[0].lines, (std::vector<std::string>{"bool a", "event b", "bool c"}));
   EXPECT_EQ(probes[1].lines, (std::vector<std::string>{"bool a", "bool c"}));
@@ -264,7 +271,12 @@
       return true;
     }});
     dialog_test::captured_cerr err;
+    // Each ending gets its own empty capture, so an unexpected alert is reported by its text
+    // instead of opening a real box that nobody closes.
+    dialog_test::messages msgs;
     EXPECT_EQ(form.activation(), 0);
+    // z is a valid new name, and leaving without OK asks and tells nothing.
+    EXPECT_EQ(msgs.shown(), std::vector<std::string>());
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(m.window->active());
     EXPECT_FALSE(form.window->shown());
